The time-weighted average benchmark measures only one of the three weighting modes of `Time_ewma`, `Back_fill`. `Discrete` and `Forward_fill` are neither timed nor compared with the Boost side, so a slowdown or a wrong average in either mode goes unseen here. The program should time all three modes against an equivalent weighted mean, report a ratio for each, and refuse to run the benchmarks if any mode disagrees with its peer beyond rounding. The existing `Back_fill` benchmark names, its ratio label and its computation should stay as they are, so that earlier results remain comparable.

The time-weighted section has one pair of functions, `time_weighted_ours` and `time_weighted_peer`, and both are tied to `Back_fill`. Our side passes `tolvar::Time_ewma_intf::weighting_mode::Back_fill` straight into `Config::create`. The peer hard-codes the matching rule, where update i adds `in.xs[i]` with weight `(1.0 - d) * growth`. The registrations, the check in `agree` and the ratio entry in `main` each refer to that one pair.

That leaves a real gap, because `update_exn` in `Time_ewma` takes a different branch for each mode. `Discrete` folds the new value in with its own weight, whatever the interval, and `Forward_fill` folds in the previous value weighted by the interval that has just ended. `get_exn` also does extra work for `Forward_fill`. A timing of `Back_fill` therefore says little about the other two modes, and the agreement check says nothing about them.

The peer's technique carries over to all three modes. It avoids decaying old weights by scaling new ones by `growth`, which is 2 to the power of elapsed time over `halflife`. Scaling every weight by a common factor does not change a weighted mean, and this holds whatever the unscaled weight is. The modes therefore differ in just two things: which value an update adds, and what share it gets before scaling.

I put those two things into a small function, `contribution_of`, which returns an index and a share. `Discrete` gives index i and share 1, `Back_fill` gives index i and share `1.0 - d`, and `Forward_fill` gives index `i - 1` and share `1.0 - d`. The peer's loop keeps its shape, and the mode's rule can be read in one place. A `static_assert` in the last branch means that a fourth mode cannot silently pass as `Forward_fill`.

The alternative is to write two more pairs of functions by hand. That would repeat the setup and the read four more times and the growth argument two more times, and a later correction to one copy could miss the others. Passing the mode as a run-time argument would not fit either, because `BM_time_weighted_1000000` takes a plain `double (*)()` as a template argument. Making the mode a template parameter of both functions fits that harness unchanged and leaves no mode test in the peer's timed loop.

The first update needs care. Under `Discrete` it weighs 1. Under `Back_fill` it also weighs 1, because there is no earlier time and the decay factor is therefore zero. Under `Forward_fill` our side leaves the sum and the weight at zero on the first update, since no value has yet held for any interval. The peer must therefore skip its initial `a(in.xs[0], acc::weight = 1.0)` in that mode, otherwise the first value would be counted twice.

The read at the end matters for `Forward_fill` too. Both sides stop at `ts.back()`, where the elapsed time is zero, the decay factor is 1, and the last value gets weight zero. The peer's loop never adds the last value in that mode, so the two sides match without any extra step. I keep this read time, because reading later would need a further term in the peer for one mode only, and the comment states the consequence.

A small example shows the differences. Take the values 1000, 1010 and 1004 at times one `halflife` apart, so that `d` is 0.5 at each step and `growth` goes 1, 2, 4. The present peer uses the weights 1, 1 and 2, which gives 4018 / 4 = 1004.5. Our `Back_fill` average reaches the same 1004.5, and this is the only mode the present lines can produce.

With the new lines, `Back_fill` still uses the weights 1, 1 and 2 and gives 1004.5. `Discrete` uses 1, 2 and 4, which gives 7036 / 7, about 1005.143, and our side gets 1759 / 1.75, the same number. `Forward_fill` gives 1000 weight 1 and 1010 weight 2, so the mean is 3020 / 3, about 1006.667. Our side gets 755 / 0.75, which is equal.

The size of the weights also deserves a check. The present comment explains that `growth` ends near 1024, and that under `Back_fill` the weights add up to `growth` itself. Under `Forward_fill` the total is `growth` less 1, because the initial weight of 1 is missing. Under `Discrete` the total is a sum of 10^6 terms, none much above 1024, so it stays below about 10^9 or so, which is nowhere near overflow in a double. That comment has to be reworded, because its statement about the sum holds for one mode only.

For the tolerance I keep 1e-9 relative in all three comparisons. `Forward_fill` does the same kind of arithmetic as `Back_fill` with the values shifted by one position, and `Discrete` does not even need the subtraction `1.0 - d`, so neither should round worse. The tolerance is also tight enough to be useful. With values spread over 10, two modes probably give averages about a thousandth apart, while the allowance near 1005 is about 1e-6. A peer that followed the wrong mode would almost certainly be caught.

Names need some restraint. The benchmarks `time_weighted_1000000/ours` and `time_weighted_1000000/peer`, and the ratio label `time_weighted_average`, may be used to compare with earlier results, so they stay and continue to mean `Back_fill`. The two other modes get names that contain the mode. The `Back_fill` entry in `agree` keeps its text, and the new entries add the mode, so a failure message shows which average is off. A comment at the registrations says that the unmarked name is `Back_fill`.

The cost is modest. `agree` runs four more passes over 10^6 updates before the benchmarks start, using inputs and update times that are already built once and shared. The whole program takes longer because there are four more benchmarks. The ratio list in `main` grows by two entries; `run_with_ratios` probably accepts a list of any length, as the present braced list suggests, but that still has to be confirmed by compiling.

The check to pin this down is `agree` itself, since it compares both sides for each mode on the full sequence of updates and stops the program with status 1 when they differ. It should cover the skipped first value and the shifted index under `Forward_fill`, because either mistake on one side alone moves the average. Reversing the index rule by hand once, and seeing the forward-fill line printed, would be a sensible trial before relying on the new ratios.

@@ -2,8 +2,9 @@
 // variance, minimum and maximum, both sides in the same run. Summary statistics: 10^6 samples
 // into count, mean, deviation, extremes, the last sample and five percentiles, against count,
 // mean, variance, min, max and P-square quantiles. The time-weighted average: 10^6 updates at
-// irregular times, each weighted by the interval before it, against a weighted mean whose
-// weights are those intervals under the same exponential decay.
+// irregular times in each of the three weighting modes, against a weighted mean whose weights
+// follow the same mode under the same exponential decay: 1 for each value (Discrete), the
+// interval before it (Back_fill) or the interval after it (Forward_fill).
 
 #include <array>
 #include <cmath>
@@ -206,6 +207,12 @@
 // Long against the 10^6 s the updates span, so every interval keeps some weight.
 constexpr double halflife = 1e5;
 
+// The modes differ in what an update adds to the average. Discrete adds the new value with its own
+// weight, whatever the interval; Back_fill weights the new value by the interval that ends at the
+// update; Forward_fill weights the previous value by that same interval. Each takes its own path
+// through an update, so each is checked and timed.
+using weighting_mode = tolvar::Time_ewma_intf::weighting_mode;
+
 // Update times an irregular 0.5 s to 1.5 s apart.
 const std::vector<double>& update_times() {
     static const std::vector<double> ts = [] {
@@ -225,40 +232,66 @@
     return ts;
 }
 
+template <weighting_mode Mode>
 double time_weighted_ours() {
     namespace Time_ewma = tolvar::Time_ewma;
     const samples& in = inputs();
     const std::vector<double>& ts = update_times();
-    // Back_fill is the mode the peer reproduces: a value is weighted by the interval that ends at
-    // its update.
-    Time_ewma::Float::t a = Time_ewma::Float::create_exn(Time_ewma::Float::Config::create(
-        halflife, tolvar::Time_ewma_intf::weighting_mode::Back_fill));
+    Time_ewma::Float::t a =
+        Time_ewma::Float::create_exn(Time_ewma::Float::Config::create(halflife, Mode));
     for (int64_t i = 0; i < update_count; ++i) {
         Time_ewma::Float::update_exn(a, ts[i], in.xs[i]);
     }
     // Read at the time of the last update, so no further interval comes into play; the peer has no
-    // notion of a read time.
+    // notion of a read time. Under Forward_fill the last value has then held for no time and
+    // weighs nothing.
     return Time_ewma::Float::get_exn(a, ts.back());
 }
 
-// The weight of the interval before an update, 1 - 2^(-interval / halflife), is scaled by
-// 2^(t / halflife) so that earlier weights need no decaying: the mean is the same. The first
-// update has no interval before it and weighs 1, as in ours.
+// What an update adds to the peer's mean: the index of a value, and its weight before scaling.
+struct contribution {
+    int64_t index;
+    double share;
+};
+
+// The rule of each mode for update i, where d = 2^(-interval / halflife) for the interval since
+// update i - 1.
+template <weighting_mode Mode>
+contribution contribution_of(int64_t i, double d) {
+    if constexpr (Mode == weighting_mode::Discrete) {
+        return {i, 1.0};
+    } else if constexpr (Mode == weighting_mode::Back_fill) {
+        return {i, 1.0 - d};
+    } else {
+        static_assert(Mode == weighting_mode::Forward_fill);
+        return {i - 1, 1.0 - d};
+    }
+}
+
+// The share of each update is scaled by 2^(t / halflife) so that earlier weights need no decaying:
+// the mean is the same. The first update has no interval before it. As in ours, it weighs 1 under
+// Discrete and Back_fill, and adds nothing under Forward_fill, where the second update is the one
+// to bring the first value in.
+template <weighting_mode Mode>
 double time_weighted_peer() {
     namespace acc = boost::accumulators;
     const samples& in = inputs();
     const std::vector<double>& ts = update_times();
     acc::accumulator_set<double, acc::stats<acc::tag::weighted_mean>, double> a;
-    a(in.xs[0], acc::weight = 1.0);
+    if constexpr (Mode != weighting_mode::Forward_fill) {
+        a(in.xs[0], acc::weight = 1.0);
+    }
     double growth = 1.0;
     for (int64_t i = 1; i < update_count; ++i) {
         const double d = std::pow(0.5, (ts[i] - ts[i - 1]) / halflife);
-        // Growth must take in the current interval before it is used. Each weight is then the rise
-        // in growth, so with the first weight of 1 the weights add up to growth itself. The times
-        // span about 10^6 s, or ten half-lives, so it ends near 2^10 = 1024, far from overflow,
-        // and the first sample keeps about 1/1024 of the total.
+        // Growth must take in the current interval before it is used. The times span about 10^6 s,
+        // or ten half-lives, so it ends near 2^10 = 1024. Under Back_fill each weight is the rise
+        // in growth, so with the first weight of 1 the weights add up to growth itself; under
+        // Forward_fill they add up to growth less 1. Under Discrete they are 10^6 values of growth,
+        // whose sum is still far from overflow.
         growth /= d;
-        a(in.xs[i], acc::weight = (1.0 - d) * growth);
+        const contribution c = contribution_of<Mode>(i, d);
+        a(in.xs[c.index], acc::weight = c.share * growth);
     }
     return acc::weighted_mean(a);
 }
@@ -271,11 +304,24 @@
     state.SetItemsProcessed(state.iterations() * update_count);
 }
 
-BENCHMARK(BM_time_weighted_1000000<time_weighted_ours>)
+// The name without a mode is Back_fill's. Each name must match its string in main.
+BENCHMARK(BM_time_weighted_1000000<time_weighted_ours<weighting_mode::Back_fill>>)
     ->Name("time_weighted_1000000/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_time_weighted_1000000<time_weighted_peer>)
+BENCHMARK(BM_time_weighted_1000000<time_weighted_peer<weighting_mode::Back_fill>>)
     ->Name("time_weighted_1000000/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_time_weighted_1000000<time_weighted_ours<weighting_mode::Discrete>>)
+    ->Name("time_weighted_discrete_1000000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_time_weighted_1000000<time_weighted_peer<weighting_mode::Discrete>>)
+    ->Name("time_weighted_discrete_1000000/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_time_weighted_1000000<time_weighted_ours<weighting_mode::Forward_fill>>)
+    ->Name("time_weighted_forward_fill_1000000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_time_weighted_1000000<time_weighted_peer<weighting_mode::Forward_fill>>)
+    ->Name("time_weighted_forward_fill_1000000/peer")
     ->Unit(benchmark::kMillisecond);
 
 // Moments, extremes and averages agree up to rounding; the percentiles are two estimates (a
@@ -302,7 +348,12 @@
         {"max", o.max, p.max, 0.0},
         {"min", o.min, p.min, 0.0},
         {"last", o.last, p.last, 0.0},
-        {"time-weighted average", time_weighted_ours(), time_weighted_peer(), 1e-9}};
+        {"time-weighted average", time_weighted_ours<weighting_mode::Back_fill>(),
+         time_weighted_peer<weighting_mode::Back_fill>(), 1e-9},
+        {"time-weighted average, discrete", time_weighted_ours<weighting_mode::Discrete>(),
+         time_weighted_peer<weighting_mode::Discrete>(), 1e-9},
+        {"time-weighted average, forward fill", time_weighted_ours<weighting_mode::Forward_fill>(),
+         time_weighted_peer<weighting_mode::Forward_fill>(), 1e-9}};
     for (size_t k = 0; k < summary_probabilities.size(); ++k) {
         // Relative to values near 1000, 5e-4 allows a gap of about 0.5.
         checks.push_back({"percentile", o.percentiles[k], p.percentiles[k], 5e-4});
@@ -332,5 +383,9 @@
         {{"rstats_weighted_update", "BM_weighted_update_10000000<ours>",
           "BM_weighted_update_10000000<peer>"},
          {"summary_stats", "summary_1000000/ours", "summary_1000000/peer"},
-         {"time_weighted_average", "time_weighted_1000000/ours", "time_weighted_1000000/peer"}});
-}
+         {"time_weighted_average", "time_weighted_1000000/ours", "time_weighted_1000000/peer"},
+         {"time_weighted_average_discrete", "time_weighted_discrete_1000000/ours",
+          "time_weighted_discrete_1000000/peer"},
+         {"time_weighted_average_forward_fill", "time_weighted_forward_fill_1000000/ours",
+          "time_weighted_forward_fill_1000000/peer"}});
+}
